Simplify how the notes about luminaires that stay in a collection are built. Clamping the dimming, reading values otherwise than written and naming shown values each fill in the same note record by hand, and each returns its own list. CollectElement then has to splice those lists together with move loops. That repetition hides the rule that matters there: these notes only count once the luminaire is really taken. We want one way to write such a note and one list to gather them in, with the same notes, texts and order as today.

ClampDimming, ReadOtherwise and ShownValues do the same bookkeeping. Each declares a local `notes` vector, pushes a LuminaireNote made of a kind, `luminaire.guidText`, `luminaire.displayName`, a reason and an empty last field, and returns the vector. The record is spelled out three times, and in ClampDimming it takes six lines to say one thing about the dimming. If the record ever gains a field, three initialisers have to be found and kept in step.

The returned lists cost more at the call site. CollectElement takes the vector from ClampDimming as `readOtherwise`, then runs two loops that move the notes of ReadOtherwise and ShownValues into it one by one. None of that says anything about luminaires. It only exists because every step owns a list that nobody wants separately, and it surrounds the part that does matter, which is the refusal check between the first step and the other two.

I want the three functions to append to a vector their caller hands them, and the record to be built in one small helper, NoteTaken. It takes the kind, the luminaire, the reason and the list, with the list last. ShownValues becomes NoteShownValues, because a function that returns nothing and adds notes reads better with a verb. ClampDimming and ReadOtherwise already have verbs, so they keep their names.

A helper that only returns the record would remove the repeated initialiser but leave the three vectors and the splicing loops. Appending straight into the `notes` parameter of CollectElement would be shorter still, but it would be wrong. The dimming is clamped before RefusedValue is asked, and AppendLuminaire can still leave the luminaire out afterwards. In both cases the function returns with a left-out note alone, and whatever was gathered in `readOtherwise` is dropped. So the local vector in CollectElement has to stay, and only its contents are inserted at the end. LeftOutNote also stays apart, since it builds the `line` text that these notes leave empty.

Take a luminaire with a dimming of -0.2 and a reader for which `reads.dimming` is true and `reads.dimmedLight` is false. Today ClampDimming sets the dimming to 0 and returns a vector with one ReadAs note, whose reason says that kdDimming is "lido como 0 (a dimerizacao vai de 0 a 1)". If the contract reader also gave one warning, ReadOtherwise returns a second ReadAs note and the first loop moves it in behind the dimming one. With the shared list, the first call appends the dimming note and the second appends the warning, so `readOtherwise` holds the same two records in the same order.

Now let the same luminaire have a value that RefusedValue rejects. Today the dimming note sits in `readOtherwise`, the function pushes one Refused note and returns, and the dimming note disappears with the local vector. With the shared list the dimming note sits in the same local vector at that moment, so the result is again the Refused note alone. The order of the calls also has to hold: ReadOtherwise can replace a ballast factor of 0, and RefusedValue must go on seeing the luminaire before that happens. NoteShownValues still runs after ReadOtherwise, so it judges the same completed photometry as today.

Nothing outside these functions has to follow. CollectLuminaires keeps its signature, and the schedule and glare table commands that pass it a vector for the notes get the same content. The comments on ClampDimming and ReadOtherwise describe the notes as what the functions give back, so both should say that the notes are added. The comment on the shown values describes what a reader names, which stays true.

Since the aim is unchanged results, tests should pin down order and dropping. One useful case is a luminaire with an out-of-range dimming and a second value read otherwise, checked for both notes with the dimming one first. Another is an out-of-range dimming together with a refused value, checked for exactly one note of kind Refused. The existing luminaire tests probably cover parts of this already, which I still have to check.

@@ -231,19 +231,22 @@
     return photometry;
 }
 
-// The dimming read from 0 to 1, as every command reads it; the note that says so for a command that reads it, beyond
-// a rounding above full output. A negative one stays for the calculation, where it is negative light.
-std::vector<LuminaireNote> ClampDimming(Simulation::Luminaire& luminaire, const ValuesRead& reads) {
-    std::vector<LuminaireNote> notes;
+// Adds a note of a luminaire that is taken, not left out: it has no line of its own.
+void NoteTaken(LuminaireNote::Kind kind, const Simulation::Luminaire& luminaire, std::string reason,
+               std::vector<LuminaireNote>& notes) {
+    notes.push_back({kind, luminaire.guidText, luminaire.displayName, std::move(reason), {}});
+}
+
+// The dimming read from 0 to 1, as every command reads it; adds the note that says so for a command that reads it,
+// beyond a rounding above full output. A negative one stays for the calculation, where it is negative light.
+void ClampDimming(Simulation::Luminaire& luminaire, const ValuesRead& reads, std::vector<LuminaireNote>& notes) {
     const double written = luminaire.dimming;
     const auto readAs = [&](const char* as) {
         if (reads.dimming)
-            notes.push_back({LuminaireNote::Kind::ReadAs,
-                             luminaire.guidText,
-                             luminaire.displayName,
-                             "kdDimming " + Photometry::FormatNumber(written) + " lido como " + as +
-                                 " (a dimerizacao vai de 0 a 1)",
-                             {}});
+            NoteTaken(LuminaireNote::Kind::ReadAs, luminaire,
+                      "kdDimming " + Photometry::FormatNumber(written) + " lido como " + as +
+                          " (a dimerizacao vai de 0 a 1)",
+                      notes);
     };
     if (written > 1.0) {
         luminaire.dimming = 1.0;
@@ -253,7 +256,6 @@
         luminaire.dimming = 0.0;
         readAs("0");
     }
-    return notes;
 }
 
 // The part declares its maintenance factor above 0 and at most 1: 0 would darken the luminaire as if it were switched
@@ -297,13 +299,12 @@
 // The values read otherwise than the part writes them, read so, so that every command reads one light: a ballast
 // factor of 0 as 1, as the glare rating takes it, and angle tables a step short of their range completed as the
 // calculation hands them to Radiance (a table that stops one plane short of 360 degrees is the complete one, and says
-// nothing); and a photometry without light: the notes that say so, after what the contract reader read otherwise
+// nothing); and a photometry without light: adds the notes that say so, after what the contract reader read otherwise
 // (`readerWarnings`: an angle a rounding off a symmetry's boundary read as the boundary).
-std::vector<LuminaireNote> ReadOtherwise(Simulation::Luminaire& luminaire,
-                                         const std::vector<std::string>& readerWarnings) {
-    std::vector<LuminaireNote> notes;
+void ReadOtherwise(Simulation::Luminaire& luminaire, const std::vector<std::string>& readerWarnings,
+                   std::vector<LuminaireNote>& notes) {
     const auto note = [&](LuminaireNote::Kind kind, std::string reason) {
-        notes.push_back({kind, luminaire.guidText, luminaire.displayName, std::move(reason), {}});
+        NoteTaken(kind, luminaire, std::move(reason), notes);
     };
     for (const std::string& warning : readerWarnings)
         note(LuminaireNote::Kind::ReadAs, warning);
@@ -318,16 +319,15 @@
     if (const std::string dark = Photometry::NoLightField(luminaire.photometry, Photometry::kContractFieldNames);
         !dark.empty())
         note(LuminaireNote::Kind::Dark, "a fotometria nao emite luz (" + dark + "), calculada apagada");
-    return notes;
 }
 
 // What a reader that shows a luminaire without calculating it names of the values it shows as written or as "-": a
 // light the calculation refuses (by the calculation's own reading), whose flux it cannot show, and a maintenance
 // factor outside its part's range.
-std::vector<LuminaireNote> ShownValues(const Simulation::Luminaire& luminaire, const ValuesRead& reads) {
-    std::vector<LuminaireNote> notes;
+void NoteShownValues(const Simulation::Luminaire& luminaire, const ValuesRead& reads,
+                     std::vector<LuminaireNote>& notes) {
     const auto note = [&](std::string reason) {
-        notes.push_back({LuminaireNote::Kind::Shown, luminaire.guidText, luminaire.displayName, std::move(reason), {}});
+        NoteTaken(LuminaireNote::Kind::Shown, luminaire, std::move(reason), notes);
     };
     if (reads.shownFlux) {
         const char* shown = " (fluxo mostrado como \"-\")";
@@ -344,7 +344,6 @@
     if (const double factor = luminaire.settings.maintenanceFactor;
         reads.shownMaintenanceFactor && !(factor > 0.0 && factor <= 1.0))
         note(MaintenanceFactorRange(factor));
-    return notes;
 }
 
 // A count of pieces, or "incontaveis" for one beyond any integer (CountPolylinePieces's largest size).
@@ -427,13 +426,12 @@
     const Photometry::ContractReadResult photometry = ReadLuminaire(read, luminaire, tally.unreadableParts);
     if (!photometry.ok && !photometry.outOfRange)
         return notes.push_back(LeftOutNote(Kind::Unreadable, guidText, luminaire.displayName, photometry.error));
-    std::vector<LuminaireNote> readOtherwise = ClampDimming(luminaire, reads);
+    std::vector<LuminaireNote> readOtherwise;
+    ClampDimming(luminaire, reads, readOtherwise);
     if (std::string refused = RefusedValue(luminaire, reads); !refused.empty())
         return notes.push_back(LeftOutNote(Kind::Refused, guidText, luminaire.displayName, std::move(refused)));
-    for (LuminaireNote& note : ReadOtherwise(luminaire, photometry.warnings))
-        readOtherwise.push_back(std::move(note));
-    for (LuminaireNote& note : ShownValues(luminaire, reads))
-        readOtherwise.push_back(std::move(note));
+    ReadOtherwise(luminaire, photometry.warnings, readOtherwise);
+    NoteShownValues(luminaire, reads, readOtherwise);
     if (std::optional<LuminaireNote> leftOut = AppendLuminaire(std::move(luminaire), read, reads, result, tally))
         return notes.push_back(std::move(*leftOut));
     notes.insert(notes.end(), std::make_move_iterator(readOtherwise.begin()),
